Much of what goes wrong between the shell and the page leaves little or no trace on stderr. A channel message or event is dropped silently when its parameters have the wrong type or the page's bridge is not there. So is a channel message without a descriptor list, and a command whose callback is no function. Script exceptions are printed without the event, channel or command concerned, or where they were thrown. An unanswered command is told only to the page. Please make these cases diagnosable from stderr, without repeated message losses flooding it. What the page and the shell receive must stay the same.

I start from what someone reading stderr can learn today. `report_exception` prints a fixed label such as "page event" and the exception's message, and then clears the exception. It does not give the error's name or the script position, and it does not say which event, channel or command was being handled. In a page with many listeners, a line like "page event: x is undefined" leaves most of the search still to be done.

The second gap is silence. `call_bridge` checks that `__DOVRIN_SHELL__` is an object with the wanted method and does nothing otherwise. That is right for a page that is still loading, but neither its caller nor the log learns that the bytes or the event went nowhere. `on_channel` has one condition that covers missing parameters, a missing descriptor list and a wrong type, and it has no else branch. `on_event` returns on wrong parameters without a word.

Commands have the same problem from the other side. `post` returns quietly when `done` is not a function, so the page's command never leaves and nothing explains why. When no usable reply comes, `on_answer` hands a failure text to `done`, and whether anyone sees that text depends on the page. `on_answer` also reports "no reply" when a reply did arrive but its parameters are not of `kInvokeReplyType`, which points the reader in the wrong direction.

Printing a line for every loss would be the simplest remedy, but it does not suit the channel. Channel messages are the page's video frames, so a page without its bridge can lose tens of them each second. The existing read-failure line already has this weakness, because it prints once per message. I therefore want a small counter, `LossCount`, that asks for a line only when its count is a power of two, and each line carries the count so far.

I consider printing only the first loss and then a total once delivery works again. That needs a notion of recovery, and it behaves badly if deliveries that succeed alternate with ones that fail. It also says nothing further if recovery never comes. Powers of two need no such state, and a problem that goes on keeps showing up with a growing number.

The counters are function-local statics, one per kind of loss, placed where the loss is detected. Channel messages that find no bridge are thus counted apart from events that find no bridge, so a stalled video channel cannot hide the first lost event. One counter inside `call_bridge` would be worse: it is a template, so a static there would be split by argument types, which is an accidental boundary. For this reason `call_bridge` returns whether the method was there, and the two callers do the reporting.

The count covers all channels or all events of one kind of loss, while the name in the line belongs to the message that triggered it. A loss on a second channel may therefore go unnamed if it falls between two powers of two. A map keyed by channel would avoid that, but it would need a rule for when entries go away. I accept the coarser count.

To name what a line is about, I pass a `Subject` with two C strings, the kind and the name. For an event the name is the string already unpacked from the parameters, and for a channel it is the id formatted into a 16-byte stack buffer, which is ample for a `guint32`. This runs for every channel message, so I prefer it to building a heap string for a line that is rarely printed.

A command's name has to survive until the asynchronous answer. At present the only user data is the referenced `done` value, so I replace it with a `PendingCommand` that holds the name and that reference. `on_answer` takes the struct into a `std::unique_ptr` and still releases `done` at its end, so the callback's lifetime is what it was. The name is copied into a `std::string` because the `command` pointer probably does not outlive the call to `post`.

For exceptions I add the error's name, source URI, line and column. The name and URI can be absent, for instance when a script throws something that is not an Error, so both have a fallback. I leave out the backtrace on purpose. Exceptions are still printed each time, and a channel listener that throws on every frame would turn each one into several lines. The position of the throw is usually enough to begin with.

As an example, take an event named "chat" whose listener throws a TypeError with the message "x is undefined" at line 12, column 7, in a script with no URI. The present line is "page event: x is undefined". The new one is "page event chat: TypeError: x is undefined (no source:12:7)". A payload that does not parse goes through the same function, so its line also names the event.

As a second example, suppose 300 messages arrive for channel 3 before the bridge exists. Today nothing is printed. With the counter, lines appear at losses 1, 2, 4 and so on up to 256, which makes nine, and the last reads "page channel 3: message dropped, no bridge method: __bytes (256 so far)". An unreadable descriptor follows the same schedule, so it prints fewer lines than it does now, but each has the channel id and the count.

A missing descriptor list needs no branch of its own. Once the parameter type is checked separately, `on_channel` can unpack the id first and treat a null list like a failed lookup, which gives a line with the channel's id. The failure text handed to `done` stays exactly as it is, even for the misleading "no reply" case, because the page may compare or show it. Only stderr tells an absent reply from one of an unexpected type. A well-formed reply with `ok` false is not logged, since it is an ordinary result that the page gets in full.

A test should feed an event with parameters of the wrong type and check for one line that gives the type found. It should also send several channel messages to a page without the bridge and check that lines come only at counts 1, 2, 4 and 8. For commands, it should pin that `done` is still called once with the same text when the shell does not answer, and that stderr names the command. A listener that throws should yield a line with the event's name and the position.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "desktop/heap_trim/heap_trim.h"
 #include "desktop/shell/page_messages.h"
@@ -49,31 +51,71 @@
   return true;
 }
 
-// Reports and clears what the last call into the page threw.
-void report_exception(JSCContext* js, const char* what) {
-  if (JSCException* thrown = jsc_context_get_exception(js)) {
-    g_printerr("%s: %s\n", what, jsc_exception_get_message(thrown));
-    jsc_context_clear_exception(js);
-  }
-}
-
-// Calls window.__DOVRIN_SHELL__[method] when the bridge is there (a page still loading may lack it).
-// Arguments as jsc_value_object_invoke_method takes them, ending with G_TYPE_NONE.
+// What a line on stderr is about: the kind of traffic, and which event, channel or command of it.
+struct Subject {
+  const char* what;
+  const char* name;
+};
+
+// Counts the messages lost for one reason. A video channel can lose tens of them a second, so only the
+// first, second, fourth, eighth and so on are worth a line; each line gives the count.
+class LossCount {
+ public:
+  // Counts one more; true when it is to be reported.
+  bool add() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  guint64 count() const { return count_; }
+
+ private:
+  guint64 count_ = 0;
+};
+
+// Counts a message from the shell that did not reach the page, and reports it when its turn has come.
+void report_lost(LossCount& losses, const Subject& subject, const char* why, const char* detail) {
+  if (!losses.add()) return;
+  g_printerr("%s %s: message dropped, %s: %s (%" G_GUINT64_FORMAT " so far)\n", subject.what, subject.name, why,
+             detail, losses.count());
+}
+
+// The type of a message's parameters, for a line about a message that has the wrong ones.
+const char* type_text(GVariant* parameters) {
+  return parameters ? g_variant_get_type_string(parameters) : "none";
+}
+
+// Reports and clears what the last call into the page threw, with the place in the script. One line
+// without the backtrace: a listener may throw on every video frame.
+void report_exception(JSCContext* js, const Subject& subject) {
+  JSCException* thrown = jsc_context_get_exception(js);
+  if (!thrown) return;
+  const char* name = jsc_exception_get_name(thrown);
+  const char* uri = jsc_exception_get_source_uri(thrown);
+  g_printerr("%s %s: %s: %s (%s:%u:%u)\n", subject.what, subject.name, name ? name : "exception",
+             jsc_exception_get_message(thrown), uri ? uri : "no source", jsc_exception_get_line_number(thrown),
+             jsc_exception_get_column_number(thrown));
+  jsc_context_clear_exception(js);
+}
+
+// Calls window.__DOVRIN_SHELL__[method]; false when the bridge is not there to be called (a page still
+// loading may lack it). Arguments as jsc_value_object_invoke_method takes them, ending with G_TYPE_NONE.
 template <typename... Args>
-void call_bridge(JSCContext* js, const char* method, const char* what, Args... args) {
+bool call_bridge(JSCContext* js, const char* method, const Subject& subject, Args... args) {
   JSCValue* bridge = jsc_context_get_value(js, "__DOVRIN_SHELL__");
-  if (jsc_value_is_object(bridge) && jsc_value_object_has_property(bridge, method)) {
+  const bool there = jsc_value_is_object(bridge) && jsc_value_object_has_property(bridge, method);
+  if (there) {
     if (JSCValue* result = jsc_value_object_invoke_method(bridge, method, args..., G_TYPE_NONE)) g_object_unref(result);
   }
-  report_exception(js, what);
+  report_exception(js, subject);
   g_object_unref(bridge);
+  return there;
 }
 
 JSCContext* page_context(WebKitWebPage* page) {
   return webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
 }
 
-void deliver_bytes(WebKitWebPage* page, guint32 id, int fd, gsize size) {
+void deliver_bytes(WebKitWebPage* page, const Subject& subject, guint32 id, int fd, gsize size) {
   JSCContext* js = page_context(page);
   // JavaScriptCore refuses array buffers over foreign memory, so the bytes are copied once, from the
   // shared memory into the page's own.
@@ -81,10 +123,14 @@
   gsize length = 0;
   auto* into = static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length));
   if (size > 0 && !read_all(fd, into, size)) {
-    g_printerr("page channel: a message could not be read: %s\n", std::strerror(errno));
+    static LossCount unreadable;
+    report_lost(unreadable, subject, "could not be read", std::strerror(errno));
   } else {
     JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
-    call_bridge(js, "__bytes", "page channel", G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer);
+    if (!call_bridge(js, "__bytes", subject, G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer)) {
+      static LossCount no_bridge;
+      report_lost(no_bridge, subject, "no bridge method", "__bytes");
+    }
     g_object_unref(buffer);
   }
   g_object_unref(array);
@@ -95,38 +141,53 @@
   heap_trim().note_busy();
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (parameters && fds && g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kChannelType))) {
-    guint32 id = 0;
-    gint32 handle = -1;
-    guint64 size = 0;
-    g_variant_get(parameters, messages::kChannelType, &id, &handle, &size);
-    GError* error = nullptr;
-    const int fd = g_unix_fd_list_get(fds, handle, &error);
-    if (fd < 0) {
-      g_printerr("page channel: %s\n", error ? error->message : "no descriptor");
-      if (error) g_error_free(error);
-    } else {
-      deliver_bytes(page, id, fd, static_cast<gsize>(size));
-      ::close(fd);
-    }
-  }
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kChannelType))) {
+    static LossCount malformed;
+    report_lost(malformed, {"page channel", "(unknown)"}, "unexpected parameters", type_text(parameters));
+    return;
+  }
+  guint32 id = 0;
+  gint32 handle = -1;
+  guint64 size = 0;
+  g_variant_get(parameters, messages::kChannelType, &id, &handle, &size);
+  char id_text[16];
+  g_snprintf(id_text, sizeof(id_text), "%u", id);
+  const Subject subject{"page channel", id_text};
+  GError* error = nullptr;
+  const int fd = fds ? g_unix_fd_list_get(fds, handle, &error) : -1;
+  if (fd < 0) {
+    static LossCount no_descriptor;
+    report_lost(no_descriptor, subject, "no descriptor", error ? error->message : "none at its index");
+    if (error) g_error_free(error);
+    return;
+  }
+  deliver_bytes(page, subject, id, fd, static_cast<gsize>(size));
+  ::close(fd);
 }
 
 void on_event(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kEventType))) return;
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::kEventType))) {
+    static LossCount malformed;
+    report_lost(malformed, {"page event", "(unknown)"}, "unexpected parameters", type_text(parameters));
+    return;
+  }
   const char* event = nullptr;
   GVariant* payload_bytes = nullptr;
   gboolean only = FALSE;
   g_variant_get(parameters, "(&s@ayb)", &event, &payload_bytes, &only);
+  const Subject subject{"page event", event};
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_variant_get_fixed_array(payload_bytes, &size, 1));
   gchar* text = g_strndup(data, size);
   JSCContext* js = page_context(page);
   JSCValue* payload = jsc_value_new_from_json(js, text);
-  report_exception(js, "page event");
+  report_exception(js, subject);
   if (payload) {
-    call_bridge(js, "__emit", "page event", G_TYPE_STRING, event, JSC_TYPE_VALUE, payload, G_TYPE_BOOLEAN, only);
+    if (!call_bridge(js, "__emit", subject, G_TYPE_STRING, event, JSC_TYPE_VALUE, payload, G_TYPE_BOOLEAN, only)) {
+      static LossCount no_bridge;
+      report_lost(no_bridge, subject, "no bridge method", "__emit");
+    }
     g_object_unref(payload);
   }
   g_object_unref(js);
@@ -147,9 +208,17 @@
   return TRUE;
 }
 
+// A command on its way to the shell: its name, for stderr, and a reference to the page's callback.
+struct PendingCommand {
+  std::string name;
+  JSCValue* done;
+};
+
 // The answer to one command: done(ok, text) in the page, with the text as the shell sent its bytes.
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* done = static_cast<JSCValue*>(data);
+  const std::unique_ptr<PendingCommand> pending(static_cast<PendingCommand*>(data));
+  const Subject subject{"page command", pending->name.c_str()};
+  JSCValue* done = pending->done;
   JSCContext* js = jsc_value_get_context(done);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
@@ -164,7 +233,14 @@
     g_bytes_unref(bytes);
     g_variant_unref(body);
   } else {
-    gchar* failure = g_strdup_printf("the shell did not answer: %s", error ? error->message : "no reply");
+    const char* why = error ? error->message : "no reply";
+    // The page gets one text for both cases; stderr tells a reply of the wrong type from none at all.
+    if (reply) {
+      g_printerr("%s %s: unexpected reply parameters: %s\n", subject.what, subject.name, type_text(parameters));
+    } else {
+      g_printerr("%s %s: the shell did not answer: %s\n", subject.what, subject.name, why);
+    }
+    gchar* failure = g_strdup_printf("the shell did not answer: %s", why);
     text = jsc_value_new_string(js, failure);
     g_free(failure);
   }
@@ -172,17 +248,22 @@
   if (reply) g_object_unref(reply);
   if (JSCValue* returned = jsc_value_function_call(done, G_TYPE_BOOLEAN, ok, JSC_TYPE_VALUE, text, G_TYPE_NONE))
     g_object_unref(returned);
-  report_exception(js, "page command");
+  report_exception(js, subject);
   g_object_unref(text);
   g_object_unref(done);
 }
 
 // __dovrinPost(command, arguments JSON, done): one command to the shell; `done` is called once.
 void post(const char* command, const char* arguments, JSCValue* done, gpointer page) {
-  if (!jsc_value_is_function(done)) return;
+  const char* name = command ? command : "";
+  if (!jsc_value_is_function(done)) {
+    g_printerr("page command %s: not sent, its callback is not a function\n", name);
+    return;
+  }
   WebKitUserMessage* message = webkit_user_message_new(
-      messages::kInvoke, g_variant_new(messages::kInvokeType, command ? command : "", arguments ? arguments : "{}"));
-  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, &on_answer, g_object_ref(done));
+      messages::kInvoke, g_variant_new(messages::kInvokeType, name, arguments ? arguments : "{}"));
+  auto* pending = new PendingCommand{name, static_cast<JSCValue*>(g_object_ref(done))};
+  webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, &on_answer, pending);
 }
 
 // Defines __dovrinPost in each new main-frame document before its first script. The page outlives the
